When the weapon store test fails, its output says little about why. Some messages state what should have happened as if it had, and the bare assertions print only a condition or two pointers. A store that does not open, or a weapon without a cell, is reported once and the test then carries on into misleading follow-up failures.

Failures while taking the shield, choosing its target and setting it should say what the worm holds, whether it has a target, what the store offers or where the active fields stand, as fits the check. A failed take should end the test. What is checked stays the same.

The test has two kinds of weak failure output. The first is the bare assertion. `ASSERT_NE(cell, nullptr)` says only that a pointer is null, and `ASSERT_TRUE(game.runUntil(...))` says only that the condition stayed false for the given number of updates. The cause may be the worm, its weapon or the store's contents, and none of these reaches the log. This is a headless end-to-end run, so there is no screen to look at afterwards and the message has to carry that state.

The second kind is the message that reads backwards. `EXPECT_EQ(worm->GetWeapon(), shield)` carries the text "the click took the shield", which is printed exactly when the click did not take it. "the click that took it chose no target" has the same fault. The neighbouring texts "the click set a shield" and "the turn ended" describe the failure instead. I want the two odd ones to follow that convention, so that every message in that group can be read literally.

There is also a control-flow problem that spoils the diagnosis. `TakeFromStore` uses fatal assertions, but in googletest these return only from the function they stand in. If the store does not open, the helper returns, the test steps 100 more updates and then complains that the worm does not hold the shield. The real cause is then buried above consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves only the macro's own failure after the useful message.

For the state itself I use small functions in the anonymous namespace that return a `std::string`. `WormState` gives the weapon's name, whether the worm stands, can act and can fire, and its target if it has one. `FieldPlaces` gives the number of active fields and their positions. A `SCOPED_TRACE` would be the other obvious tool, but it builds its text when the scope is entered, so it would show the worm before the click rather than at the failure. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

`WormState` takes a pointer and accepts null, because `TakeFromStore` asks the level for the active worm and there is none between battles. That is a plausible reason for the store staying shut: the display opens it only for an active worm that can act. This is also why the message for a store that does not open describes the worm and not the store. The weapon may be null too, since a worm can hold none, and `WeaponName` then says "no weapon".

Weapon names are `std::u16string`, which cannot go straight into a narrow stream. I copy the ASCII characters and put a question mark for anything else. A full UTF-8 conversion would be more exact, but it is more code than a failure message deserves, and the remaining letters are enough to recognise a weapon. For the missing cell, I collect the names in the loop that already visits each child of the store panel. The choice of cell does not change: a later match still replaces an earlier one, and children without a weapon are left out of the list.

Suppose the click that takes the shield also sets a target at (640, 410). Today the output shows that `worm->IsTargetReady()` is true where false was expected, followed by "the click that took it chose no target". With the new text it reads "the click that took it chose a target; worm with Schild, standing true, can act true, can fire true, target (640, 410)", assuming that the worm is otherwise ready. The position alone suggests which screen point was taken for a click on the world.

Suppose instead that the store has cells for only two weapons, named A and B. Today the log reports a null `cell` and then a wrong weapon 100 updates later. Afterwards it says "no cell for Schild; the store offers: 'A' 'B'" and the test stops. If the list is empty, nothing follows the colon, which points to a store without weapon cells and not to a missing shield.

No new test is needed, because the existing case exercises the same clicks and keys, and I keep its conditions, update limits and tolerances as they are. The two `EXPECT_NEAR` checks on the target need no extra text, since googletest already prints both values and their difference. The final wait requires exactly `before + 1` fields, so it fails for none as well as for two. Its message therefore speaks of exactly one shield and lists the positions, which tells the two cases apart.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "battle/camera/cameramanager.h"
 #include "battle/display/levelhud.h"
@@ -22,6 +24,36 @@
 
 constexpr uint8_t kSpace = 57;
 
+// The weapon's name for a failure message; a character outside ASCII shows as '?'.
+std::string WeaponName(const Waffe* weapon) {
+  if (!weapon) return "no weapon";
+  std::string name;
+  for (const char16_t c : weapon->GetName()) name += c < 128 ? static_cast<char>(c) : '?';
+  return name;
+}
+
+// What the worm holds, what it may do and its target, for a failure message.
+std::string WormState(const Worm* worm) {
+  if (!worm) return "no worm";
+  std::ostringstream out;
+  out << std::boolalpha << "worm with " << WeaponName(worm->GetWeapon()) << ", standing "
+      << worm->IsStanding() << ", can act " << worm->CanAct() << ", can fire " << worm->CanFireWeapon();
+  if (!worm->IsTargetReady()) return out.str() + ", no target";
+  out << ", target (" << worm->GetTarget().x << ", " << worm->GetTarget().y << ")";
+  return out.str();
+}
+
+// How many fields are active and where they stand, for a failure message.
+std::string FieldPlaces(const KraftfeldListe& fields) {
+  std::ostringstream out;
+  out << "active fields: " << fields.GetActive().size();
+  for (const auto& field : fields.GetActive()) {
+    const Vector2 at = *field->GetPosition();
+    out << " (" << at.x << ", " << at.y << ")";
+  }
+  return out.str();
+}
+
 // Opens the store with the right button at the screen's middle and takes the weapon by a
 // left click on its cell.
 void TakeFromStore(MenuDriver& game, Waffe* weapon) {
@@ -29,13 +61,18 @@
   game.pressAt(512, 384, true);
   game.step();
   game.release(true);
-  ASSERT_TRUE(game.runUntil([&] { return hud.IsStoreOpening(); }, 20));
+  ASSERT_TRUE(game.runUntil([&] { return hud.IsStoreOpening(); }, 20))
+      << "the right button opened no store; " << WormState(game.level().GetActiveWorm());
   game.step(40);
   GUIElement* store = hud.GetStorePanel();
   GUIElement* cell = nullptr;
-  for (size_t i = 0; i < store->GetChildCount(); ++i)
-    if (hud.GetCellWeapon(store->GetChild(i)->GetId().id) == weapon) cell = store->GetChild(i);
-  ASSERT_NE(cell, nullptr);
+  std::string offered;
+  for (size_t i = 0; i < store->GetChildCount(); ++i) {
+    const Waffe* held = hud.GetCellWeapon(store->GetChild(i)->GetId().id);
+    if (held == weapon) cell = store->GetChild(i);
+    if (held) offered += " '" + WeaponName(held) + "'";
+  }
+  ASSERT_NE(cell, nullptr) << "no cell for " << WeaponName(weapon) << "; the store offers:" << offered;
   const GUIRect r = cell->GetRect();
   game.clickAt(r.x + r.width / 2, r.y + r.height / 2);
 }
@@ -55,18 +92,18 @@
   const KraftfeldListe& fields = *game.globals().GetKraftfeldListe();
   const size_t before = fields.GetActive().size();
 
-  TakeFromStore(game, shield);
+  ASSERT_NO_FATAL_FAILURE(TakeFromStore(game, shield));
   game.step(100);
-  EXPECT_EQ(worm->GetWeapon(), shield) << "the click took the shield";
-  EXPECT_FALSE(worm->IsTargetReady()) << "the click that took it chose no target";
-  EXPECT_EQ(fields.GetActive().size(), before) << "the click set a shield";
+  EXPECT_EQ(worm->GetWeapon(), shield) << "the click did not take the shield; " << WormState(worm);
+  EXPECT_FALSE(worm->IsTargetReady()) << "the click that took it chose a target; " << WormState(worm);
+  EXPECT_EQ(fields.GetActive().size(), before) << "the click set a shield; " << FieldPlaces(fields);
   EXPECT_EQ(level.GetActiveWorm(), worm) << "the turn ended";
 
   // Space before a target is chosen sets nothing anywhere.
   game.key(kSpace);
   game.step(100);
-  EXPECT_EQ(fields.GetActive().size(), before) << "a shield went where no one pointed";
-  EXPECT_EQ(level.GetActiveWorm(), worm);
+  EXPECT_EQ(fields.GetActive().size(), before) << "a shield went where no one pointed; " << FieldPlaces(fields);
+  EXPECT_EQ(level.GetActiveWorm(), worm) << "Space without a target ended the turn";
 
   // A click on the world chooses the target; Space sets the shield there.
   const int32_t x = 300, y = 300;
@@ -74,11 +111,12 @@
   game.step();
   const Vector2 aimed = game.globals().GetCamera()->ScreenToWorld(x, y);
   game.clickAt(x, y);
-  ASSERT_TRUE(worm->IsTargetReady());
+  ASSERT_TRUE(worm->IsTargetReady()) << "the click on the world chose no target; " << WormState(worm);
   EXPECT_NEAR(worm->GetTarget().x, aimed.x, 2.0f);
   EXPECT_NEAR(worm->GetTarget().y, aimed.y, 2.0f);
   game.key(kSpace);
-  ASSERT_TRUE(game.runUntil([&] { return fields.GetActive().size() == before + 1; }, 200));
+  ASSERT_TRUE(game.runUntil([&] { return fields.GetActive().size() == before + 1; }, 200))
+      << "Space did not set exactly one shield; " << WormState(worm) << "; " << FieldPlaces(fields);
   const Vector2 at = *fields.GetActive().back()->GetPosition();
   EXPECT_NEAR(at.x, worm->GetTarget().x, 2.0f);
   EXPECT_NEAR(at.y, worm->GetTarget().y, 2.0f);
